The layering test checks that a wrong include or link is refused, but it stops at the refusal. It does not show that the violation alone was to blame, or that a developer who corrects the project can carry on in the same build directory. The middle layer is also never the offender: show neither includes nor links player in any case. Each refused project should be corrected in place, then configure and build successfully in that directory. An include and a link from show up to player should also be refused with the matching message.

The test writes a small project of three layers, runs CMake on it, and compares the outcome with two booleans and a message. When a case is meant to fail at configure time, it checks the message and returns. When a case is meant to fail at build time, it checks the message and the test ends. In both situations the failure is the last thing that is looked at.

That leaves two questions open. The first is whether the project failed for the stated reason alone. The message check helps, but a project with a second, unrelated fault would still satisfy it as long as the expected text appears somewhere in the output. The second is whether the checks let go once the fault is gone. People who hit this error fix the include or the link and run the build again; they do not delete the build directory first.

Both questions have the same answer: take the violation out, keep everything else, and run both steps again in the same directory. If they succeed, the violation was the cause and no stale state survives the failure. I want this for every failing case, so it belongs in the shared test body and not in a separate case with its own data.

For the correction I considered giving each case a second set of strings, but that would double the table for little gain. The cases have a common clean form: player links lumi_show, the platform header has no includes, and there is no extra CMake. The player header can stay as it is, because the includes used there are show/Slide.h and platform/Clock.h, and both are legitimate once player links lumi_show. A small function, corrected, takes the case by value and resets the offending fields, so the parameter itself is not touched.

Take the "unlinked include" case. Player links lumi_platform and its header includes show/Slide.h. Today configuring gives status 0, the build gives a non-zero status with "src/player/Core.h includes show/Slide.h, but lumi_player does not link lumi_show", and the test is over. With the new lines the same checks run first. After that the project is rewritten with lumi_player linking lumi_show and the include still in place, and both configure and build must return 0. This shows that the include was acceptable as soon as the link existed.

The "upward link" case takes the other path. Its extra line makes lumi_platform link lumi_player, so configuring fails and the test returns at once. Now the extra line is dropped before that return, and the same build directory, left behind by a failed configure, must configure and then build. This path matters because a failed configure may leave a partial cache behind, and a second run has to cope with it.

The second gap is in the data. The header src/show/Slide.h is written with a fixed text whose only include is platform/Clock.h, so no case can make the middle layer include something above it. I add a showHeader member to LayeringCase whose text follows that fixed include. It goes last with an empty default, so the existing initialisers stay valid and write the same Slide.h as before. Placing it next to the other header members would read slightly better, but it would force a change to every positional initialiser, and a slip there would be easy to miss among so many empty strings.

With that member, a case where show includes player/Core.h expects "src/show/Slide.h includes player/Core.h, but lumi_show does not link lumi_player". The wording follows the pattern of the two include messages already in the table. A matching link case adds lumi_player to lumi_show and expects "lumi_show (src/show) links lumi_player (src/player), which sits above it", at configure time like its neighbour. There I let player link lumi_platform, so that show and player do not depend on each other and the upward link is the only oddity in the project. The middle layer is worth testing because it has a legitimate link downward and an illegitimate one upward at once, which a check that looks only at the lowest layer would get wrong.

Writing the project has to happen twice now, so it becomes a function, writeProject, which takes the root and a case. It creates the folders and writes the files; calling it again relies on mkpath accepting folders that exist and on writeFile replacing a file's content, which is probably how that helper opens it. It contains a fatal assertion, and in a helper such an assertion leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The two CMake calls move into configureProject and buildProject, which guarantees that both rounds use the same generator, make program and build directory.

In the second round I configure explicitly before building, even when only a header is corrected. A plain build would probably regenerate by itself when CMakeLists.txt is newer, but that relies on file times, and I prefer a test that does not depend on them. The reconfigure is a fatal assertion because a build after it would only add noise, while the build itself is a plain expectation. Both print the case name with ", corrected" and the full CMake output, so it is clear which round went wrong.

I deliberately leave out the opposite sequence, in which a clean build succeeds, a header is then spoiled, and the next build has to fail. Whether that is noticed depends on how the header check declares its dependencies in LumiLibrary.cmake, and that still has to be checked before a test can promise it. The sequence from failure to success is safer ground, since a build step that failed is run again by the usual generators.

Two comments stop being true and need mending. The one above LayeringCase says the build never runs when configuring is expected to fail, but now the corrected project is built there too. The one before the early return says a configure failure ends the case. The cost of the change is two more CMake runs for each failing case, which seems acceptable because the projects use no language and compile nothing.

@@ -28,8 +28,19 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAll())};
 }
 
+// Configures the project in root into its folder "build".
+Step configureProject(const QDir& root) {
+    return cmake({"-S", root.path(), "-B", root.filePath("build"), "-G", QStringLiteral(LUMI_GENERATOR),
+                  QStringLiteral("-DCMAKE_MAKE_PROGRAM=%1").arg(QStringLiteral(LUMI_MAKE_PROGRAM))});
+}
+
+// Builds what configureProject() set up.
+Step buildProject(const QDir& root) {
+    return cmake({"--build", root.filePath("build")});
+}
+
 // configures and builds give the expected outcome of each step; builds is not looked at when
-// configures is false, since the build then never runs.
+// configures is false, since the project is then built only after its correction.
 struct LayeringCase {
     const char* what;
     const char* playerDeps;     // what lumi_player links
@@ -39,20 +50,24 @@
     bool configures;
     bool builds;
     const char* message; // in the failing step's output (CMake wraps it; spaces are compared simplified)
+    const char* showHeader = ""; // includes of src/show/Slide.h, after that of platform/Clock.h
 };
 
 class Layering : public ::testing::TestWithParam<LayeringCase> {};
 
-} // namespace
+// The case without its violation. The player header stays: what it includes is fine once
+// lumi_player links lumi_show.
+LayeringCase corrected(LayeringCase c) {
+    c.playerDeps = "lumi_show";
+    c.platformHeader = "";
+    c.showHeader = "";
+    c.extraCMake = "";
+    return c;
+}
 
-// Writes a three-layer project (show links platform, player links what the case names), configures
-// it, and when configuring should succeed, builds it; each step must succeed or fail as the case
-// says, and a failure must carry the case's message.
-TEST_P(Layering, FailsOnlyAgainstTheDirection) {
-    const LayeringCase& c = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QDir root(dir.path());
+// Writes a three-layer project (show links platform, player links what the case names) into root,
+// over an earlier one if there is one; the build directory is left alone.
+void writeProject(const QDir& root, const LayeringCase& c) {
     for (const char* folder : {"src/platform", "src/show", "src/player"})
         ASSERT_TRUE(root.mkpath(QString::fromLatin1(folder)));
     // The real LumiLibrary.cmake is included from the source tree; the case's extra CMake comes
@@ -71,27 +86,50 @@
                        QString::fromLatin1(c.extraCMake))
                   .toUtf8());
     writeFile(root.filePath("src/platform/Clock.h"), QByteArray("#pragma once\n") + c.platformHeader);
-    // Allowed in every case: lumi_show links lumi_platform.
-    writeFile(root.filePath("src/show/Slide.h"), "#pragma once\n#include \"platform/Clock.h\"\n");
+    // The include of platform/Clock.h is allowed in every case: lumi_show links lumi_platform.
+    writeFile(root.filePath("src/show/Slide.h"),
+              QByteArray("#pragma once\n#include \"platform/Clock.h\"\n") + c.showHeader);
     writeFile(root.filePath("src/player/Core.h"), QByteArray("#pragma once\n") + c.playerHeader);
+}
 
-    const QString build = root.filePath("build");
-    const Step configure =
-        cmake({"-S", dir.path(), "-B", build, "-G", QStringLiteral(LUMI_GENERATOR),
-               QStringLiteral("-DCMAKE_MAKE_PROGRAM=%1").arg(QStringLiteral(LUMI_MAKE_PROGRAM))});
+// Corrects the failed project in place and expects both steps to succeed in the same build
+// directory: the violation alone was to blame, and nothing of the failure stays behind.
+void expectCorrectedPasses(const QDir& root, const LayeringCase& c) {
+    ASSERT_NO_FATAL_FAILURE(writeProject(root, corrected(c)));
+    const Step configure = configureProject(root);
+    ASSERT_EQ(configure.status, 0) << c.what << ", corrected\n" << configure.output.toStdString();
+    const Step made = buildProject(root);
+    EXPECT_EQ(made.status, 0) << c.what << ", corrected\n" << made.output.toStdString();
+}
+
+} // namespace
+
+// Configures the case's project, and when configuring should succeed, builds it; each step must
+// succeed or fail as the case says, and a failure must carry the case's message and be gone once
+// the project is corrected.
+TEST_P(Layering, FailsOnlyAgainstTheDirection) {
+    const LayeringCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.path());
+    ASSERT_NO_FATAL_FAILURE(writeProject(root, c));
+
+    const Step configure = configureProject(root);
     EXPECT_EQ(configure.status == 0, c.configures) << c.what << "\n" << configure.output.toStdString();
-    // A configure failure ends the case; there is nothing to build.
+    // After a configure failure there is nothing to build until the project is corrected.
     if (!c.configures) {
         EXPECT_TRUE(configure.output.simplified().contains(QString::fromLatin1(c.message)))
             << configure.output.toStdString();
+        expectCorrectedPasses(root, c);
         return;
     }
     // The include cases configure but fail here, so the header check runs as part of the build.
-    const Step made = cmake({"--build", build});
+    const Step made = buildProject(root);
     EXPECT_EQ(made.status == 0, c.builds) << c.what << "\n" << made.output.toStdString();
     if (!c.builds) {
         EXPECT_TRUE(made.output.simplified().contains(QString::fromLatin1(c.message)))
             << made.output.toStdString();
+        expectCorrectedPasses(root, c);
     }
 }
 
@@ -104,12 +142,19 @@
         LayeringCase{
             "upward include", "lumi_show", "#include \"player/Core.h\"\n", "", "", true, false,
             "src/platform/Clock.h includes player/Core.h, but lumi_platform does not link lumi_player"},
+        // The middle layer may look down, but not up.
+        LayeringCase{"upward include from the middle", "lumi_show", "", "", "", true, false,
+                     "src/show/Slide.h includes player/Core.h, but lumi_show does not link lumi_player",
+                     "#include \"player/Core.h\"\n"},
         // Below it, but not linked.
         LayeringCase{"unlinked include", "lumi_platform", "", "#include \"show/Slide.h\"\n", "", true, false,
                      "src/player/Core.h includes show/Slide.h, but lumi_player does not link lumi_show"},
         LayeringCase{"upward link", "lumi_show", "", "",
                      "target_link_libraries(lumi_platform INTERFACE lumi_player)", false, false,
-                     "lumi_platform (src/platform) links lumi_player (src/player), which sits above it"}),
+                     "lumi_platform (src/platform) links lumi_player (src/player), which sits above it"},
+        LayeringCase{"upward link from the middle", "lumi_platform", "", "",
+                     "target_link_libraries(lumi_show INTERFACE lumi_player)", false, false,
+                     "lumi_show (src/show) links lumi_player (src/player), which sits above it"}),
     [](const ::testing::TestParamInfo<LayeringCase>& info) {
         // GoogleTest allows only letters, digits and underscores in parameter names, so spaces in
         // "what" become underscores.
